When korvafont refuses its command line, it often prints just the usage text, so the user must guess which argument was wrong. Before the usage text, it should say what is wrong, naming the refused value and its option, or the missing, conflicting or surplus argument.

Every rejection in main's argument loop and in the three checks right after it ends in the same usage() call, which prints USAGE through toolusage and returns 1. A value out of range, a second output name, a missing output, -ttf together with -sheet, and -ttf without -size therefore all look identical on stderr. The comment in toolargs.h says that a failing check says why, naming the argument and the tool, and these checks do not do that.

I make usage take the problem as a string and print it after the "korvafont: " prefix, ahead of the usage text. Because the parameter is required, a new check cannot go back to the bare usage text unnoticed. The alternative is an fprintf at each check, but that repeats the prefix and turns one-line checks into blocks. The condition that joins output.empty() with the comparison of ttf and sheet covers three different mistakes, so I split it into three checks that together refuse exactly the same inputs.

With -gap 200, number refuses the value because its upper bound is 127, and today only the usage text appears. With the change, "korvafont: bad value 200 for -gap" comes first. With out.ffn and a stray 16, the output is already set when 16 arrives, so the message becomes "korvafont: two outputs given: out.ffn and 16". That helps when someone forgets the option in front of a number.

In the bad-value message, next cannot be null, because a missing next returns earlier and ok is cleared only in the branch that has a value. The branches for an unknown option and for a missing value are probably unreachable, since toolflags checks both beforehand, but they should still give a true reason if the flag table and this chain ever drift apart. The return value stays 1 in all these cases. A test should pin down that status and the first stderr line for a bad value, two outputs, no output, neither source, both sources, and a source without its -size or -cell.

@@ -44,8 +44,9 @@
     {nullptr, 0},
 };
 
-int usage()
+int usage(const std::string &problem)
 {
+    std::fprintf(stderr, "korvafont: %s\n", problem.c_str());
     toolusage(USAGE);
     return 1;
 }
@@ -85,10 +86,10 @@
         else if (a == "-sjis")
             sjis = 1;
         else if (a[0] != '-') {
-            if (!output.empty()) return usage();
+            if (!output.empty()) return usage("two outputs given: " + output + " and " + a);
             output = a;
         } else if (!next)
-            return usage();
+            return usage("no value after " + a);
         else {
             i++;
             if (a == "-bits")
@@ -120,13 +121,15 @@
             else if (a == "-gap")
                 ok = number(next, -128, 127, gap);
             else
-                ok = 0;
+                return usage("unknown option " + a);
         }
-        if (!ok) return usage();
+        if (!ok) return usage(std::string("bad value ") + next + " for " + a);
     }
-    if (output.empty() || ttf.empty() == sheet.empty()) return usage();
-    if (!ttf.empty() && !size) return usage();
-    if (!sheet.empty() && !cellwidth) return usage();
+    if (output.empty()) return usage("no output given");
+    if (ttf.empty() && sheet.empty()) return usage("neither -ttf nor -sheet given");
+    if (!ttf.empty() && !sheet.empty()) return usage("both -ttf and -sheet given");
+    if (!ttf.empty() && !size) return usage("-ttf needs -size");
+    if (!sheet.empty() && !cellwidth) return usage("-sheet needs -cell");
     if (!toolinputfile(ttf.empty() ? sheet.c_str() : ttf.c_str())) return 1;
 
     std::vector<uint16_t> codes;
